The tests show that an accepted "display" keyword sets the console log level, but none shows that an accepted "log" keyword sets the file log level. Cover both words given together, each reaching its own output, and leave both levels as they were for later tests.

The existing success test passes display=warnings to HandleStandardDaemonArgs, expects LOG_LEVEL_WARNING from GetConsoleLogLevel and restores the console level by hand. It never asks for the file level. A handler that ignored a valid "log" word, or applied it to the console, would still satisfy that test. A daemon started with such a handler would write the wrong amount to its log file, or nothing at all.

I want one Message that carries both words with different keywords: display=errors and log=critical. The expected result is LOG_LEVEL_ERROR, which is 2, on the console and LOG_LEVEL_CRITICAL, which is 1, for the file. The handler applies "display" before "log", so if "log" went to the console by mistake, the console would end at 1 and the first expectation would fail. Giving both words the same keyword would hide that mistake on the console side. With the present display=warnings input, the only thing checked is that the console level becomes 3.

The choice of the file keyword matters. SetFileLogLevel announces the new level in a line at level 5, and a line that passes the file level opens a log file in the current directory. With "debug" or "trace" the test would therefore leave a file behind. With "critical" the announcement does not pass, so no file is opened for it. A short comment in the test should say so, because the keyword otherwise looks arbitrary.

Both levels are process-wide, so the test has to put both back. I could repeat the save and restore by hand, as the display test does, but that now means two saved values and two calls at the end. A small scoped object, SavedLogLevels, reads both levels when it is created and sets them again in its destructor, which also covers leaving the test early through a failed ASSERT_EQ. The display test changes only the console level and already restores it, so I leave it as it is.

@@ -59,6 +59,19 @@
 
  private:
   LogCallbackRef _ref;
+};
+
+// SavedLogLevels: puts the console and file log levels back when this object goes.
+class SavedLogLevels {
+ public:
+  ~SavedLogLevels() {
+    SetConsoleLogLevel(_console);
+    SetFileLogLevel(_file);
+  }
+
+ private:
+  const int _console = GetConsoleLogLevel();
+  const int _file = GetFileLogLevel();
 };
 
 // FileWith: an anonymous temporary file holding text, positioned at its start.
@@ -296,6 +309,17 @@
   SetConsoleLogLevel(before);
 }
 
+TEST(HandleStandardDaemonArgs, DisplayAndLogKeywordsEachSetTheirOwnLevel) {
+  SavedLogLevels saved;
+  Message args;
+  ASSERT_EQ(B_NO_ERROR, args.AddString("display", "errors"));
+  // A new file level is announced at level 5, which "critical" keeps from opening a log file.
+  ASSERT_EQ(B_NO_ERROR, args.AddString("log", "critical"));
+  HandleStandardDaemonArgs(args);
+  EXPECT_EQ(LOG_LEVEL_ERROR, GetConsoleLogLevel());
+  EXPECT_EQ(LOG_LEVEL_CRITICAL, GetFileLogLevel());
+}
+
 TEST(HandleStandardDaemonArgs, LocalhostInstallsTheOverrideOrLogsAnError) {
   const uint32 before = GetLocalHostIPOverride();
   CollectedLog log;
